CacheTest checks TTL bounds and expiry for address answers, but nothing checks how long a cached name error lives. If name errors ignored the configured minimum or maximum, or kept answering past their expiry, these tests would still pass and a newly created name could stay unreachable. Cover name error lifetimes under those bounds, including a zero TTL, and the moment a stored one stops answering.

The helper storedFor performs an A lookup, lets the inner resolver answer it, and turns the expiry into a lifetime in seconds. It always reads that expiry with cache.expiryOf(TypeA, name), which is the store behind lookupA. CachingResolver keeps name errors in a store of their own, which expiryOf addresses as kind 0. The helper therefore cannot measure a name error, even though the answer it passes on may well be one.

Take a name error with TTL 600 while the maximum is 300. With the present helper, expiryOf(TypeA, name) most likely finds no entry, so storedFor returns -1, which reads as "not stored" although the name error probably is stored. Once the helper reads kind 0, the same input should give 300. A name error with TTL 30 under a minimum of 60 should likewise give 60 instead of a misleading -1.

I let storedFor take the kind of store as a last parameter that defaults to TypeA, so calls that pass only an answer and a name keep their meaning. The lookup itself stays an A lookup, because a name error goes to the shared store whichever kind of lookup brought it. A second helper for name errors would repeat the ask, the answer and the conversion to -1 just to change one argument. Calling expiryOf directly in the test would repeat the same arithmetic. A named constant for kind 0 keeps a bare zero out of the call.

The lifetime alone does not show that lookups respect it, so each stored case also asks again on both sides of the boundary. One second before the expiry, a generic TXT lookup must return the same object without another inner call. At the expiry second itself, the same lookup must be passed on, which adds exactly one inner call. This matches the contract of Cache that an entry is absent from its expiry time on, with no purge needed. Using TXT although the name error came from an A lookup also ties the expiry to the sharing between lookup kinds. I use TXT rather than MX because MX hits may be rotated copies, and I do not want an identity check to depend on that.

Two details need care. storedFor subtracts the fixed start second 1000000, so the clock has to go back to that second before every case, since the boundary checks move it forward. A TTL of 0 with a minimum of 0 is not stored, so that case ends after its -1 check, as there is no expiry to step across. I leave out a name error without any TTL under a positive minimum: Cache only documents the TTL value, and whether a missing TTL is treated like 0 there still has to be checked.

@@ -61,14 +61,18 @@
         // test answers the inner call.
         return n;
     }
-    // Asks, lets the inner resolver answer with info, and returns the lifetime.
-    long storedFor(Ptr<DnsInfo> info, const char* name = "h.test")
+    // The kind under which expiryOf finds name errors.
+    static constexpr int NameErrors = 0;
+
+    // Asks for an address, lets the inner resolver answer with info, and returns the lifetime in
+    // the store of the given kind.
+    long storedFor(Ptr<DnsInfo> info, const char* name = "h.test", int kind = TypeA)
     {
         // The name must not be in the cache yet. On a hit nothing would be passed on, and the last
         // inner call would belong to an earlier lookup.
         ask(TypeA, name);
         inner.calls.back().notifier->notifySuccess(info);
-        BinaryTime e = cache.expiryOf(TypeA, name);
+        BinaryTime e = cache.expiryOf(kind, name);
         // A zero expiry means that there is no entry, given as -1 to keep it apart from a lifetime
         // of 0. The subtraction counts from the fixture's start time.
         return e.isZero() ? -1 : static_cast<long>(e.getValue() - 1000000);
@@ -241,6 +245,41 @@
     EXPECT_EQ(inner.calls.size(), 3u);
 }
 
+// Name errors obey the TTL bounds too, and stop answering at their expiry.
+TEST_F(CacheTest, NameErrorsExpireWithinTheBounds)
+{
+    struct Case {
+        int minTtl, maxTtl;
+        uint32_t ttl;
+        int lifetime;   // -1: not stored
+    };
+    const std::vector<Case> cases = {
+        {0, 86400, 600, 600}, {0, 86400, 0, -1}, {60, 86400, 30, 60}, {0, 300, 600, 300},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        // storedFor counts from this second, and the case before has moved the clock.
+        BinaryTime::setFakeTime(BinaryTime(1000000));
+        cache.setMinTtl(c.minTtl);
+        cache.setMaxTtl(c.maxTtl);
+        std::string name = "gone" + std::to_string(i++) + ".test";
+        Ptr<DnsInfo> nx(new DnsInfo(StatusDnsNameError));
+        nx->SetTtl(c.ttl);
+        EXPECT_EQ(storedFor(nx, name.c_str(), NameErrors), c.lifetime);
+        if (c.lifetime < 0)
+            continue;
+        // The last second of the lifetime is still a hit, the expiry second is a miss.
+        size_t before = inner.calls.size();
+        advance(c.lifetime - 1);
+        EXPECT_EQ(ask(TypeTXT, name.c_str(), true)->answer().get(), nx.get());
+        EXPECT_EQ(inner.calls.size(), before);
+        advance(1);
+        ask(TypeTXT, name.c_str(), true);
+        EXPECT_EQ(inner.calls.size(), before + 1);
+    }
+}
+
 TEST_F(CacheTest, SeparateStoresPerLookupKindAndClearing)
 {
     ask(TypeA, "h.test");
